Several settings store tests claim that a load or save leaves the disk alone, but they check only a few named paths. A stray temporary file or an unexpected folder elsewhere would go unnoticed, and the check for `.config` proves little on a platform that keeps settings in another folder. Where load finds no usable file, a move is blocked or a save fails, the tests should account for everything on disk in the temporary area. Also cover repeated interrupted saves, successive successful saves, starts after a completed move, and plain loads of differently formatted files.

The tests I want to strengthen make negative claims: a load creates nothing, a failed move changes nothing, a failed save leaves nothing behind. A negative claim is only as strong as the area it inspects. At present each test inspects the few paths its author had in mind, so an artefact at any other path passes unnoticed.

The test with neither file present shows the problem most clearly. It asserts that `home / ".config"` does not exist and that `program` is empty. On Windows the settings folder probably lies under `AppData` instead, so the first assertion holds there whatever `load()` does. The fixture already has `first_folder()`, which derives the right folder from `settings_file`, but this test does not use it.

Take a regression in which `load()` creates the settings folder before it finds out that there is nothing to store. With the present lines on Windows, `.config` is absent, `program` is empty and the test passes. With a comparison of the whole temporary folder, the actual contents hold `home`, `program` and the unexpected `AppData` folder with the two folders below it, while the expected contents hold only the first two. The assertion then fails and prints the extra names.

The unparsable earlier file has a similar gap. Besides the returned record, its three checks cover `.config`, the credential entries and the bytes of `legacy_file`. If a future `load()` left a temporary file next to `legacy_file`, all three would still hold. The complete contents should be exactly three entries, namely the two base folders and the earlier file with its original bytes, and a fourth entry should be a failure.

Temporary files are a realistic concern here. `replace_atomically` writes the new content to a separate file in the target's folder before renaming it, and it promises to remove that file on failure. The interrupted-save test does count the entries of the settings folder, but it looks at that one folder after one attempt. The two failures in `SaveFailsOnlyForTheFileAndThenLeavesTheEntryAlone` check the exception and the credential calls, and say nothing about the disk.

I could replace `.config` with `first_folder()` and add a count wherever one is missing. That would fix the Windows blind spot, but every test would still choose its own places to look, and a count says nothing about contents. Since each test already owns a fresh `temp` folder, comparing everything beneath it is affordable and needs no knowledge of where a stray file might appear.

So the fixture gets a `Tree`, a map from the path relative to `temp` to the file's bytes, with a marker value for folders. `tree()` reads the actual state with a recursive directory iterator. Recording folders matters, because a list of regular files alone would miss an empty settings folder. Generic path strings keep the keys identical across platforms, and a map makes the result independent of iteration order.

The expected side deserves its own helper, `tree_with()`. It starts with the two base folders, takes the files a test expects and fills in their parent folders. A plain snapshot taken before the call would work for unchanged states, but it cannot describe what a successful save should produce. Stating the expected files also keeps each test readable. The parent loop walks the path relative to `temp` until it becomes empty, so it terminates without depending on how the temporary path is spelled.

No existing guarantee may get weaker. In the loop over unusable settings files, the comparison contains the exact bytes of both files, so it covers the two reads it replaces and additionally excludes any third file. In the interrupted save, comparing against the one settings file holding `before` covers both the content check and the entry count. The blocked move keeps its message about the password surviving, but now the blocking file is part of the expected state too.

For the two failing saves, the expected states are simple. In the first, the blocking file is all there is below the base folders. In the second, a folder occupies the place of the settings file, and `tree_with()` can express that by giving the path the folder marker. Neither failure should leave a temporary file, and the existing checks that `keys->calls` is empty stay.

Interrupted saves also need a case with no previous file. There the settings folder is created beforehand, so the expected state is that folder and nothing in it. Repeating the failure three times would expose a temporary file that accumulates, and a save after the hook is cleared shows that the earlier failures do not get in the way. I reset the hook straight after the loop, because it is shared state and must not reach the following test.

Successful operations need the same strictness. I save an account, then add a folder, then save the empty record, and after each step I expect the settings file alone. For example, after the second step the file holds `email` and `scan_folder` without `password`, and after the third it holds `{}`. Going from longer to shorter content also catches an implementation that overwrites in place and leaves an old tail.

For the move, I compare the state after three consecutive starts. The first start writes both files without the password, and the next two should find that state and keep it while still returning `pw` from the credential store. Putting a password back into the settings file and loading once more should return the new password and lead to the same two files. The earlier file in this test holds no password by then, so I do not assert anything about an earlier password beside a usable settings file.

Finally, plain loads should preserve formatting that differs from what `save()` produces: compact JSON, CRLF with tabs, a leading byte-order mark and a nested unknown key. I check each with the credential store available and unavailable, since a refusing store is no reason to write either. All of these expectations rest on the documented behaviour of `load()`, `save()` and `replace_atomically`, so only the tests have to change. The one extra include is `<map>`, which the fixture now uses directly.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -93,6 +94,38 @@
         // creation of the folder.
         return home / *settings_file.lexically_relative(home).begin();
     }
+
+    // What lies below the temporary folder: each path relative to it, with the file's bytes, or
+    // FOLDER for a folder.
+    using Tree = std::map<std::string, std::string>;
+    static inline const std::string FOLDER = "(folder)";
+
+    std::string name_of(const fs::path& path) const {
+        return path.lexically_relative(temp.path()).generic_string();
+    }
+
+    // The state on disk now. A test that compares it whole also sees stray files and folders.
+    Tree tree() const {
+        Tree found;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(temp.path())) {
+            found[name_of(entry.path())] =
+                entry.is_directory() ? FOLDER : read_bytes(entry.path());
+        }
+        return found;
+    }
+
+    // The state with the program and home folders, the given files and their parent folders,
+    // and nothing else.
+    Tree tree_with(const std::map<fs::path, std::string>& files) const {
+        Tree expected = {{name_of(program), FOLDER}, {name_of(home), FOLDER}};
+        for (const auto& [file, bytes] : files) {
+            expected[name_of(file)] = bytes;
+            fs::path folder = file.lexically_relative(temp.path()).parent_path();
+            for (; !folder.empty(); folder = folder.parent_path())
+                expected[folder.generic_string()] = FOLDER;
+        }
+        return expected;
+    }
 };
 
 // With neither file present, load returns the empty object and creates no folder, no
@@ -101,8 +134,7 @@
     const Settings values = load();
     EXPECT_EQ(values, Settings::object());
     EXPECT_FALSE(is_complete(values));
-    EXPECT_FALSE(fs::exists(home / ".config"));
-    EXPECT_TRUE(fs::is_empty(program));
+    EXPECT_EQ(tree(), tree_with({}));
     EXPECT_TRUE(keys->entries.empty());
 }
 
@@ -129,8 +161,10 @@
         SCOPED_TRACE(bytes);
         write_bytes(settings_file, bytes);
         EXPECT_EQ(load(), Settings::object());
-        EXPECT_EQ(read_bytes(settings_file), bytes) << "an unusable file stays until the next save";
-        EXPECT_EQ(read_bytes(legacy_file), "{\"email\": \"old@b\", \"password\": \"old\"}");
+        EXPECT_EQ(tree(),
+                  tree_with({{settings_file, bytes},
+                             {legacy_file, "{\"email\": \"old@b\", \"password\": \"old\"}"}}))
+            << "an unusable file stays until the next save";
     }
     EXPECT_EQ(keys->entries.size(), 2u);
 
@@ -192,9 +226,8 @@
 TEST_F(SettingsStore, UnparsableEarlierFileGivesTheEmptyRecordAndWritesNothing) {
     write_bytes(legacy_file, "{\"email\": \"a@b\", \"password\": \"pw\"");
     EXPECT_EQ(load(), Settings::object());
-    EXPECT_FALSE(fs::exists(home / ".config"));
+    EXPECT_EQ(tree(), tree_with({{legacy_file, "{\"email\": \"a@b\", \"password\": \"pw\""}}));
     EXPECT_TRUE(keys->entries.empty());
-    EXPECT_EQ(read_bytes(legacy_file), "{\"email\": \"a@b\", \"password\": \"pw\"");
 }
 
 // When the settings folder cannot be created, load still returns the earlier record with its
@@ -211,7 +244,8 @@
         const Settings values = load();
         EXPECT_EQ(keys_of(values), (Keys{"email", "password", "scan_folder"}));
         EXPECT_EQ(text_of(values, "password"), "pw");
-        EXPECT_EQ(read_bytes(legacy_file), legacy) << "the password must survive a failed move";
+        EXPECT_EQ(tree(), tree_with({{legacy_file, legacy}, {first_folder(), "blocker"}}))
+            << "the password must survive a failed move";
         EXPECT_TRUE(keys->entries.empty());
     }
 
@@ -325,11 +359,13 @@
     values["password"] = "p";
     write_bytes(first_folder(), "blocker");
     EXPECT_THROW(save(values), fs::filesystem_error);
+    EXPECT_EQ(tree(), tree_with({{first_folder(), "blocker"}}));
     EXPECT_TRUE(keys->calls.empty());
 
     fs::remove(first_folder());
     fs::create_directories(settings_file);  // a folder where the file should be
     EXPECT_THROW(save(values), std::system_error);
+    EXPECT_EQ(tree(), tree_with({{settings_file, FOLDER}}));
     EXPECT_TRUE(keys->calls.empty());
 
     fs::remove(settings_file);
@@ -355,14 +391,88 @@
     EXPECT_THROW(save(values), std::system_error);
     // Cleared right away; EXPECT_THROW does not return early, so this always runs.
     common::detail::set_before_replace_hook(nullptr);
-    EXPECT_EQ(read_bytes(settings_file), before);
-    // Nothing half-written is left beside it.
-    EXPECT_EQ(std::distance(fs::directory_iterator(settings_file.parent_path()),
-                            fs::directory_iterator()),
-              1);
+    // The previous file is whole, and nothing half-written is left anywhere.
+    EXPECT_EQ(tree(), tree_with({{settings_file, before}}));
     // load still sees the value from the previous, completed save.
     EXPECT_EQ(load()["scan_folder"], "/home/buh/Сканы");
 }
 
+// With no previous file, saves that fail at the last moment leave the settings folder empty
+// however often they are tried. The first save that gets through writes its file and no other.
+TEST_F(SettingsStore, RepeatedSavesCutShortLeaveAnEmptyFolderEmpty) {
+    fs::create_directories(settings_file.parent_path());
+    Settings values = Settings::object();
+    values["email"] = "a@b";
+    values["password"] = "p";
+    common::detail::set_before_replace_hook([](const fs::path&) {
+        throw std::system_error(std::make_error_code(std::errc::no_space_on_device), "save");
+    });
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        EXPECT_THROW(save(values), std::system_error);
+        EXPECT_EQ(tree(), tree_with({{settings_file.parent_path(), FOLDER}}));
+    }
+    common::detail::set_before_replace_hook(nullptr);
+    EXPECT_TRUE(keys->entries.empty());
+
+    save(values);
+    EXPECT_EQ(tree(), tree_with({{settings_file, written("{\n  \"email\": \"a@b\"\n}")}}));
+}
+
+// Each save replaces the settings file whole, also by a shorter one, and leaves no other file.
+TEST_F(SettingsStore, SuccessiveSavesLeaveOnlyTheSettingsFile) {
+    Settings values = Settings::object();
+    values["email"] = "a@b";
+    values["password"] = "p";
+    save(values);
+    EXPECT_EQ(tree(), tree_with({{settings_file, written("{\n  \"email\": \"a@b\"\n}")}}));
+
+    values["scan_folder"] = "/s";
+    save(values);
+    EXPECT_EQ(tree(),
+              tree_with({{settings_file,
+                          written("{\n  \"email\": \"a@b\",\n  \"scan_folder\": \"/s\"\n}")}}));
+
+    save(Settings::object());
+    EXPECT_EQ(tree(), tree_with({{settings_file, "{}"}}));
+}
+
+// The move leaves the two files and nothing beside them, and later starts keep that state. A
+// password put back into the settings file is taken out again without a trace.
+TEST_F(SettingsStore, StartsAfterTheMoveKeepTheTwoFilesAsTheyAre) {
+    write_bytes(legacy_file, "{\"email\":\"a@b\",\"password\":\"pw\"}");
+    const std::string moved = written("{\n  \"email\": \"a@b\"\n}");
+    const Tree settled = tree_with({{legacy_file, moved}, {settings_file, moved}});
+    for (int start = 0; start < 3; ++start) {
+        EXPECT_EQ(text_of(load(), "password"), "pw");
+        EXPECT_EQ(tree(), settled);
+    }
+
+    write_bytes(settings_file, "{\"password\":\"new\",\"email\":\"a@b\"}");
+    EXPECT_EQ(text_of(load(), "password"), "new");
+    EXPECT_EQ(tree(), settled);
+}
+
+// A load with no password to move writes nothing, whatever the file's layout and whether or not
+// the credential store answers.
+TEST_F(SettingsStore, PlainLoadsKeepForeignLayoutsByteForByte) {
+    const std::vector<std::string> layouts = {
+        "{\"email\":\"a@b\"}",
+        "{\r\n\t\"email\": \"a@b\"\r\n}\r\n",
+        "\xef\xbb\xbf{\"email\": \"a@b\"}",  // with a byte-order mark
+        "{\"extra\": {\"n\": [1, 2]}, \"email\": \"a@b\"}"};
+    const std::string legacy = "{\"email\":\"old@b\"}";
+    write_bytes(legacy_file, legacy);
+    keys->entries["a@b"] = "pw";
+    for (const std::string& bytes : layouts) {
+        SCOPED_TRACE(bytes);
+        write_bytes(settings_file, bytes);
+        for (const bool available : {true, false}) {
+            keys->available = available;
+            EXPECT_EQ(text_of(load(), "email"), "a@b");
+            EXPECT_EQ(tree(), tree_with({{settings_file, bytes}, {legacy_file, legacy}}));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kalvido::config
